Text selected in a browser or PDF viewer often carries invisible line-breaking marks: soft hyphens, zero-width spaces, word joiners and U+FEFF. The panel passes them on with the word, so a dictionary may miss a word that looks correct. Selections should be looked up without these marks. The marks should not count towards the length limit or make the last taken text seem new. Joiners that belong to spelling must stay.

`selectionToLookUp` cleans a selection only with `trimmed()`, which removes white space at the two ends. A soft hyphen, a zero-width space, a word joiner and U+FEFF are format characters in Unicode, neither white space nor control characters. They therefore survive the trimming, and `containsControlCharacter` does not object to them either. They end up in the returned text, where a dictionary that compares code units probably finds nothing, although the user sees an ordinary word.

Take the selection "dic\u00ADtion\u00ADary". Today the function returns all 12 code units, including the two soft hyphens. If `lastTaken` is "dictionary", the selection still counts as fresh, because `textsEqual` accepts canonical equivalents and a soft hyphen is not removed by canonical equivalence. With the change the result is the 10 letters of "dictionary", or nothing when that word is the last one taken. A second example is a zero-width space followed by a space and "word". Today `trimmed()` stops at the mark and leaves all 6 code units in place. Removing the marks first lets the trimming reach the space, so the result is "word". That is why the marks have to go before the trimming and not after it.

I prefer an explicit set of four characters to dropping the whole category `QChar::Other_Format`. That category also holds the zero-width joiner and non-joiner, which are part of correct spelling in Persian and several Indic scripts, so removing them would damage real words. Refusing a selection that contains such marks would be simpler, but it would turn away exactly the words that the user wants to look up. All four characters lie in the Basic Multilingual Plane, so testing single `QChar` values is safe and cannot split a surrogate pair.

The later checks then work on the cleaned text. Grapheme segmentation treats each of these marks as a unit of its own, so a hyphenated phrase near `longestSelectionToLookUp` can be refused today for characters that nobody sees; afterwards only the remaining text is measured. A selection made up of marks alone is still refused: it holds no letter today, and it becomes empty with the change. I also clean `lastTaken` before the comparison. `SelectionLookup` passes its `m_lastTaken` there, and I do not want the result to depend on how that text was obtained. A selection and a `lastTaken` that carry the same marks still compare equal this way. Most selections hold no marks, so the helper returns the text as it is in that case and builds no second string.

A test should pin down the two examples, each of the four marks inside a word, and a `lastTaken` that differs from the selection only by a mark. It should also check that a Persian word keeps its zero-width non-joiner, and that a phrase of exactly 100 visible characters with soft hyphens in it is accepted. The comment on the declaration mentions only trimming, so it deserves a follow-up.

@@ -35,6 +35,33 @@
                        [](uint character) { return QChar::isLetter(character); });
 }
 
+// True for the invisible marks that only tell where a line may or may not break. The zero-width
+// joiner and non-joiner are not among them: they belong to the spelling of a word.
+bool isLineBreakingMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'\u00AD' || // soft hyphen
+           unit == u'\u200B' || // zero-width space
+           unit == u'\u2060' || // word joiner
+           unit == u'\uFEFF';   // zero-width no-break space
+}
+
+// `text` as the user sees it, without the marks that typesetting left in it.
+QString withoutLineBreakingMarks(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreakingMark)) {
+        return text;
+    }
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLineBreakingMark(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
 // The number of user-perceived characters, counted no further than one past `limit`.
 qsizetype perceivedLength(const QString& text, qsizetype limit)
 {
@@ -61,13 +88,14 @@
     if (madeByUs) {
         return std::nullopt;
     }
-    const QString trimmed = selection.trimmed();
+    // The marks go first: white space may stand behind one at either end.
+    const QString trimmed = withoutLineBreakingMarks(selection).trimmed();
     if (trimmed.isEmpty() || trimmed.size() > longestMeasuredText || spansLines(trimmed) ||
         containsControlCharacter(trimmed) || !holdsLetter(trimmed) ||
         perceivedLength(trimmed, longestSelectionToLookUp) > longestSelectionToLookUp) {
         return std::nullopt;
     }
-    if (lastTaken && textsEqual(trimmed, *lastTaken)) {
+    if (lastTaken && textsEqual(trimmed, withoutLineBreakingMarks(*lastTaken))) {
         return std::nullopt;
     }
     return trimmed;
